Saving a cover works out the number of its sheets before it writes the first one. That count runs for every output format, although only FlatGeobuf has a sheet limit to check, and it never asks the caller's progress whether to go on. For a large boundary at a small sheet size, Cancel therefore has no effect until the count is over.

A cancel during the count should end the save as any other cancel does, with nothing written. Progress should stay at zero columns done while counting. Formats without the limit should start writing without the count. The FlatGeobuf refusal keeps its limit and its text.

SaveCoverLayer starts with a guard: if the cursor has a shape and has not yet done a column, it calls CheckFlatGeobufCount with CountCover(cursor.Shape(), cursor.Options()). CountCover is an argument, so it runs to its end before CheckFlatGeobufCount looks at the target at all. Only then does the check compare the driver with "FlatGeobuf", and for any other driver it returns and the number is thrown away. CountCover also takes only the boundary and the options, so the progress that SaveCoverLayer was given plays no part in it.

There are two consequences. A GeoPackage or Shapefile save of a big cover computes every column twice, once for a number that is not used and once for the sheets. And for all formats there is a stretch at the start in which a cancel is not heard, because the report lambda that asks progress is only built after the count. The command line and the boundary page both hand a progress to this function, so both are exposed to that silent stretch.

The first half is solved by asking about the format before counting. I want that question in one helper, IsFlatGeobuf, used by the guard in SaveCoverLayer and by CheckFlatGeobufCount itself, so that the driver name is compared in one place. The helper keeps the QuietGdalErrors object around OutputFormatForPath, as the check does now. An extension that no driver has still throws ShapeError from the same lookup; for a cover it now does so before the count instead of after it.

For the second half I need a count that can be stopped. CoverCursor already offers this: SetStopCheck takes a function that is asked every few milliseconds of work, also within a column, and Stopped() tells afterwards whether the count was cut short. So CountCoverSheets makes a second cursor from the same shape and options, adds up run.Count() over NextRun, and returns an empty optional when that cursor was stopped. It has to be a second cursor because the caller's one must still stand at its first column when the writing begins.

The CoverCursor constructor that takes a Progress would be shorter, but it reports the columns done by the counting cursor. A progress bar would then run to its end during the count and jump back to zero when the first sheets are reported. I prefer to report zero of the total columns throughout the count, which is true as far as the layer is concerned, and let the bar move only as sheets are written. The cost is that a FlatGeobuf save with a progress may now get some reports of zero columns before the first sheet.

Take a cover of 200,000 sheets in 1,200 columns. Saved as area.gpkg, it is counted in full today and the check then returns without using the number; with the new guard no count is made. Saved as area.fgb, it is refused today because 200,000 is above 170,000, with "74 MB" in the message, and that refusal stays the same. If the user cancels while the area.fgb count runs, today the refusal still comes once the count is over. With the new code the next question, Report(0, 1200), gets false, the count comes back empty and SaveCoverLayer returns false.

Some cases keep their present treatment. A cursor that has already done a column is not checked, as now. Without a progress no stop check is set and the count runs through. A small cover may be counted before the first question falls due, and then the cancel is picked up by the report lambda as before. A stop check that the caller set on its own cursor is not consulted during the count, since the cursor gives no access to it; only the progress passed to the save is. SaveGridLayer needs nothing, because grid.Count() is known without any walk.

A test should save a large cover to a .fgb file with a progress that always answers false, and expect false, no file at the target and cursor.ColumnsDone() still at zero. A second one should record the reports of a FlatGeobuf save that is allowed to finish, and check that the columns done never go backwards. The existing refusal of an oversized FlatGeobuf cover should hold both with and without a progress.

@@ -115,6 +115,13 @@
   return WriteSheetLayer(SheetLayerTarget{target, kCgcs2000Epsg, most, exact, inputs}, features);
 }
 
+// Whether a layer saved to `target` is a FlatGeobuf; throws ShapeError for
+// an extension no format has.
+bool IsFlatGeobuf(const fs::path& target) {
+  const QuietGdalErrors quiet;
+  return OutputFormatForPath(target).driver == "FlatGeobuf";
+}
+
 // GDAL's FlatGeobuf writer keeps what it needs for its index until the file
 // is closed: measured, a process writing sheets grows by about 370 bytes
 // per sheet more than one writing a GeoPackage (34 MB for 99,648 sheets, 145
@@ -125,8 +132,7 @@
 // Refuses a FlatGeobuf target of more sheets than its index holds in
 // bounded memory, before anything is written.
 void CheckFlatGeobufCount(const fs::path& target, std::int64_t count) {
-  const QuietGdalErrors quiet;
-  if (OutputFormatForPath(target).driver != "FlatGeobuf" || count <= kMostFlatGeobufSheets) return;
+  if (!IsFlatGeobuf(target) || count <= kMostFlatGeobufSheets) return;
   char memory[32];
   std::snprintf(memory, sizeof memory, "%.0f MB", static_cast<double>(count) * kFlatGeobufBytesPerSheet / 1e6);
   throw ShapeError("Cannot write " + Utf8(target) + ": its " + std::to_string(count) +
@@ -135,11 +141,32 @@
                    " sheets are written as FlatGeobuf); save them as GeoPackage (.gpkg)");
 }
 
+// The number of sheets of the cursor's whole cover, counted by a cursor of
+// its own, so that `cursor` stays where it is; nothing when `progress`, if
+// given, stopped the count. It is told 0 columns done all along: none is
+// written yet, and the save's own reports start from there.
+std::optional<std::int64_t> CountCoverSheets(const CoverCursor& cursor, Progress* progress) {
+  CoverCursor counter(cursor.Shape(), cursor.Options());
+  if (progress != nullptr) {
+    const std::uint64_t columns = static_cast<std::uint64_t>(counter.Columns());
+    counter.SetStopCheck([progress, columns] { return progress->Report(0, columns); });
+  }
+  std::int64_t count = 0;
+  SheetRun run;
+  while (counter.NextRun(run)) count += run.Count();
+  if (counter.Stopped()) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 bool SaveCoverLayer(CoverCursor& cursor, const fs::path& target, Progress* progress) {
-  if (cursor.Shape() && cursor.ColumnsDone() == 0) {
-    CheckFlatGeobufCount(target, CountCover(cursor.Shape(), cursor.Options()));
+  // Only a FlatGeobuf has a limit to check; the count walks the whole cover,
+  // so the other formats go without it.
+  if (cursor.Shape() && cursor.ColumnsDone() == 0 && IsFlatGeobuf(target)) {
+    const std::optional<std::int64_t> count = CountCoverSheets(cursor, progress);
+    if (!count) return false;
+    CheckFlatGeobufCount(target, *count);
   }
   const auto next = [&] { return cursor.Next(); };
   // A cursor that stopped before its end (asked to) ends the save as a
